The tests of the metrics endpoint have a case named for listening on loopback "unless told otherwise", yet nothing in them ever tells the server otherwise. The address in `MetricsOptions` is checked only for its default, so a server that ignored a configured address would still pass. Please cover a configured address: the server answers there and not on the default one, listening on every IPv4 address works, the same port on a different address counts as free, and the error for a taken port names the configured address. The existing checks must stay as strict as they are.

The gap is easiest to see in the name `ItListensOnLoopbackUnlessToldOtherwise`. That test checks that `MetricsOptions().address` is `QHostAddress::LocalHost`, starts a server with `anyPort()`, and shows that 127.0.0.2 is still free on the same port. This proves the first half of the name. The "told otherwise" half has no check, because `anyPort()` sets `options.port` and leaves the address at its default.

That matters because the address is a real setting. `MetricsServer` promises to listen where the options say, and `MetricsOptions` carries an `address` next to the port. If `listen` dropped that field and always bound 127.0.0.1, the present checks on the default address would still hold. An administrator who configures another address would then get an endpoint that cannot be reached there.

The helper `get` is part of the cause. It takes a port and a path, and it builds the URL from the fixed text `http://127.0.0.1:%1%2`. For port 40123 and `/metrics` it always asks `http://127.0.0.1:40123/metrics`, so a test cannot use it to scrape a server bound anywhere else. I need it to accept an address before any of the new cases can be written.

I give `get` a third parameter of type `QHostAddress` that defaults to `LocalHost`. A call with just the port and the path still asks `http://127.0.0.1:40123/metrics`, so such calls keep their form and their meaning. With 127.0.0.2 as the third argument, the same port and path give `http://127.0.0.2:40123/metrics`. A separate helper for the other address would duplicate the wait and the timeout handling for the sake of one part of the URL.

For the options I prefer a second fixture helper, `anyPortOn`, to an address parameter on `anyPort`. If `anyPort` took an address with a loopback default, it would always write the address itself. The loopback test would then stop exercising the default in `MetricsOptions` and would exercise the helper's default instead. `anyPortOn` starts from `anyPort()` and replaces the address, so the plain form still passes on whatever the struct chose.

The other address has to exist on the machine that runs the tests. The loopback test already binds 127.0.0.2 with a `QTcpServer`, so using it again adds no new demand on the host. I put it in `otherLoopback()`, because several cases need it. The alternative would be to look up an outside interface, and that would make the tests depend on the network configuration of the machine.

The first new case starts a server on 127.0.0.2 with a free port and scrapes it there. It expects status 200 and a body that contains `ondalink_element_up`. It then asks the default address on the same port and expects status 0, which is what `Answer` holds when no HTTP answer arrived. Finally a `QTcpServer` binds 127.0.0.1 on that port, which shows that the server does not hold the default address as well. A server that ignored the option would fail at the first scrape.

The wildcard is the other value an administrator would plausibly choose. I use `QHostAddress::AnyIPv4` and not `QHostAddress::Any`, because the case is about IPv4 addresses and should not depend on how the host treats dual-stack sockets. The server is then asked at 127.0.0.1 and at 127.0.0.2, and both requests must get 200. This is the counterpart of the first case, where one of those two addresses must stay silent.

The third case runs two servers on one port number, one on the default address and one on 127.0.0.2. The bind itself should succeed, since the loopback test already relies on the same combination with a plain `QTcpServer`. To show that each address reaches its own server, the second one gets its own `StatusBoard`, whose element is named "Archive", while the fixture's element is "Studio". Each scrape must contain its own name and must not contain the other. Checking only for status 200 could not tell the two servers apart.

The second board is declared before the server that reads it. `MetricsServer` keeps a reference to its board, so the board has to be destroyed after the server. The test also sets the element to `Online`, so that it has a known status when it is scraped, as the fixture's element has.

The error for a taken port needs the same treatment. The present check spells out `cannot listen on 127.0.0.1:%1: ` twice, so it would also pass if the message carried a fixed loopback address. In the new case both servers are told to use 127.0.0.2. With port 40123 the second one must report text that starts with `cannot listen on 127.0.0.2:40123: ` and goes on with a reason. It must also report port 0, while the first server still answers on its address.

Repeating that literal two more times would be awkward, so `cannotListenOn` builds the expected start of the message from an address and a port. It takes the address as text and not as a `QHostAddress`, so the expected string does not depend on Qt's own formatting. The existing case then passes `127.0.0.1` and port 40123 and gets `cannot listen on 127.0.0.1:40123: `, exactly the text it compares with today. The `startsWith` check and the length check both remain.

I also add one request to the loopback test. Binding 127.0.0.2 shows that the port is free there, but a scrape of that address that gets status 0 says the same thing from the client's side. It has to come before the probe starts listening. Afterwards a connection would succeed against a `QTcpServer` that never replies, and the request would sit in the ten second wait before it returned an empty `Answer`.

The remaining risk is a port collision: another process could hold the chosen port on the second loopback address. The present probe already accepts that risk, and the system chooses the port each time, so I accept it here as well. `QHostAddress` now appears directly in the helpers, so I include its header by name. The opening comment should also mention the addresses among the things these tests cover. No program code has to change for this, since the new checks follow from what `listen` and `port` already promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The endpoint over a real socket on loopback: what a scrape gets, what a wrong path gets, and the
-// error when the port is taken.
+// The endpoint over a real socket on loopback: what a scrape gets, what a wrong path gets, which
+// addresses it answers on, and the error when the port is taken.
 #include "service/metrics/metrics_server.h"
 #include "service/status_board.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,13 +28,24 @@
     QByteArray body;
 };
 
-// Sends one GET to the loopback port and blocks in QSignalSpy's own event loop until the reply
+// A loopback address that is not the default one, for servers that are told where to listen.
+QHostAddress otherLoopback() {
+    return QHostAddress(u"127.0.0.2"_s);
+}
+
+// How the error of a failed listen starts; the reason follows it.
+QString cannotListenOn(const QString &address, quint16 port) {
+    return u"cannot listen on %1:%2: "_s.arg(address).arg(port);
+}
+
+// Sends one GET to the port at the address and blocks in QSignalSpy's own event loop until the reply
 // finishes. isFinished is checked first so a reply that is already done does not wait ten seconds
 // for a signal that has already gone by. A timeout returns an empty Answer, which then fails the
 // status check instead of hanging.
-Answer get(quint16 port, const QString &path) {
+Answer get(quint16 port, const QString &path,
+           const QHostAddress &address = QHostAddress(QHostAddress::LocalHost)) {
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path)));
+    QNetworkRequest request(QUrl(u"http://%1:%2%3"_s.arg(address.toString()).arg(port).arg(path)));
     // The reply is owned here and is destroyed before the manager, which is declared earlier.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -61,6 +73,13 @@
         return options;
     }
 
+    // The same with the address told; anyPort() leaves it at the default.
+    MetricsOptions anyPortOn(const QHostAddress &address) const {
+        MetricsOptions options = anyPort();
+        options.address = address;
+        return options;
+    }
+
     StatusBoard board;
 };
 
@@ -116,23 +135,87 @@
     // Listening on the port the first server holds fails. The error starts with the address and
     // port, and a reason follows them; this is checked by the error being longer than that prefix.
     EXPECT_FALSE(second.listen(same, &error));
-    EXPECT_TRUE(error.startsWith(u"cannot listen on 127.0.0.1:%1: "_s.arg(first.port())))
-        << error.toStdString();
-    EXPECT_GT(error.size(), u"cannot listen on 127.0.0.1:%1: "_s.arg(first.port()).size());
+    const QString start = cannotListenOn(u"127.0.0.1"_s, first.port());
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size());
     // A server that failed to listen reports port 0.
     EXPECT_EQ(second.port(), 0);
     // The first still answers.
     EXPECT_EQ(get(first.port(), u"/metrics"_s).status, 200);
 }
 
+TEST_F(MetricsServerTest, ATakenPortOnAToldAddressIsAnErrorNamingThatAddress) {
+    MetricsServer first(board);
+    QString error;
+    ASSERT_TRUE(first.listen(anyPortOn(otherLoopback()), &error)) << error.toStdString();
+
+    MetricsOptions same = anyPortOn(otherLoopback());
+    same.port = first.port();
+    MetricsServer second(board);
+    EXPECT_FALSE(second.listen(same, &error));
+    const QString start = cannotListenOn(u"127.0.0.2"_s, first.port());
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size());
+    EXPECT_EQ(second.port(), 0);
+    EXPECT_EQ(get(first.port(), u"/metrics"_s, otherLoopback()).status, 200);
+}
+
 TEST_F(MetricsServerTest, ItListensOnLoopbackUnlessToldOtherwise) {
     EXPECT_EQ(MetricsOptions().address, QHostAddress(QHostAddress::LocalHost));
     MetricsServer server(board);
     QString error;
     ASSERT_TRUE(server.listen(anyPort(), &error));
-    // Whatever else this host has, the socket is bound to 127.0.0.1 only.
+    // Whatever else this host has, the socket is bound to 127.0.0.1 only. The request comes first:
+    // once the probe listens, it would accept the connection and never reply.
+    EXPECT_EQ(get(server.port(), u"/metrics"_s, otherLoopback()).status, 0);
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress(u"127.0.0.2"_s), server.port()));
+    EXPECT_TRUE(probe.listen(otherLoopback(), server.port()));
+}
+
+TEST_F(MetricsServerTest, AToldAddressReplacesTheDefaultOne) {
+    MetricsServer server(board);
+    QString error;
+    ASSERT_TRUE(server.listen(anyPortOn(otherLoopback()), &error)) << error.toStdString();
+
+    const Answer told = get(server.port(), u"/metrics"_s, otherLoopback());
+    EXPECT_EQ(told.status, 200);
+    EXPECT_TRUE(told.body.contains("ondalink_element_up")) << told.body.constData();
+    // Nothing answers on the default address, and the port is free there.
+    EXPECT_EQ(get(server.port(), u"/metrics"_s).status, 0);
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), server.port()));
+}
+
+TEST_F(MetricsServerTest, ToldToListenOnEveryIpv4AddressItAnswersOnBothLoopbackOnes) {
+    MetricsServer server(board);
+    QString error;
+    ASSERT_TRUE(server.listen(anyPortOn(QHostAddress(QHostAddress::AnyIPv4)), &error)) << error.toStdString();
+
+    EXPECT_EQ(get(server.port(), u"/metrics"_s).status, 200);
+    EXPECT_EQ(get(server.port(), u"/metrics"_s, otherLoopback()).status, 200);
+}
+
+TEST_F(MetricsServerTest, TheSamePortOnAnotherAddressIsNotTaken) {
+    // The names tell which server a scrape reached.
+    StatusBoard otherBoard;
+    otherBoard.replaceListing({{u"00A0F1000001"_s, u"Archive"_s, u"10.0.0.1"_s, ElementRole::Encoder}});
+    otherBoard.setReachability(u"00A0F1000001"_s, ElementStatus::Online, QDateTime::currentDateTimeUtc(), 3);
+
+    MetricsServer first(board);
+    QString error;
+    ASSERT_TRUE(first.listen(anyPort(), &error)) << error.toStdString();
+    MetricsOptions samePort = anyPortOn(otherLoopback());
+    samePort.port = first.port();
+    MetricsServer second(otherBoard);
+    ASSERT_TRUE(second.listen(samePort, &error)) << error.toStdString();
+    EXPECT_EQ(second.port(), first.port());
+
+    const Answer studio = get(first.port(), u"/metrics"_s);
+    EXPECT_TRUE(studio.body.contains("name=\"Studio\"")) << studio.body.constData();
+    EXPECT_FALSE(studio.body.contains("name=\"Archive\"")) << studio.body.constData();
+    const Answer archive = get(second.port(), u"/metrics"_s, otherLoopback());
+    EXPECT_TRUE(archive.body.contains("name=\"Archive\"")) << archive.body.constData();
+    EXPECT_FALSE(archive.body.contains("name=\"Studio\"")) << archive.body.constData();
 }
 
 } // namespace
